The runner's command-line options are written out twice, once where arguments are parsed and once in the help text. The program kind that --check-data and --screenshot-after belong to is also tested in both places. Nothing keeps the two in step, so an option can be accepted but undocumented, or documented but refused. I want a single list to decide which options a program accepts and which it prints. Adding a plain switch or text option should take one entry there. Accepted arguments, error messages and the help text must stay exactly as they are, and --help and -h must keep working.

The parser recognises options through a chain of string comparisons, and RunnerUsage builds the help from string literals that repeat the same names. The comment at the top of the file admits the consequence: a new option must be added to both. That is a rule for people to remember, and nothing in the code enforces it. If someone adds a branch and forgets the help line, the option works but stays undocumented. If someone adds only the help line, the program advertises an option that it then rejects as unknown.

The program kind makes this worse. The parser accepts --check-data only when kind is RunnerKind::Headless and --screenshot-after only when it is RunnerKind::Desktop, and RunnerUsage tests the same two kinds again before it appends their lines. The text options carry a repetition of their own: --data-dir, --scene, --script, --trace and --sim-config are compared once to enter their shared branch and once more inside it to choose the field. A sixth text option would therefore touch three spots.

I want one table, kOptions, with a row per option that holds the name, the value placeholders, the help text and, where it applies, the single program kind that offers it. The parser looks each argument up in this table before it does anything option-specific, and RunnerUsage prints the rows. OfferedBy answers the kind question for both, so the two functions cannot disagree about which program has which option.

The simple options can go further. --bot, --dump-world and --check-data each set one bool to true, and the five text options each store one non-empty string. A pointer to member in the row describes both cases completely: flag points at the bool and text points at the string. Two generic branches then replace the individual ones, and a new option of either sort needs only its row, besides the field in RunnerOptions that it fills.

I considered giving each row a function pointer that does the whole parsing, so that the chain of branches disappears. The options that remain do not suit that well. --seed, --frames, --seconds and --screen each report a bad value in their own words, and --screenshot-after takes two values. Each function would need access to the argument cursor and to the error, so the machinery would outgrow the branches it replaces. Leaving those branches in place also keeps their messages untouched.

The lookup has to come before those branches and not after them. With the check for a null spec near the front of the chain, an option that has a branch but no row is refused, so the author notices on first use that the row is missing. In the other direction, a row with neither member pointer and no branch reaches the final else and is also refused as unknown. The table cannot stop someone from writing such a half-finished option, but trying it once exposes the mistake.

The names --help and -h need care, because the current help text does not list them. A row for them would add a line to the output, which I do not want here. I keep their branch first in the chain, ahead of the null check, so they are accepted although FindOption returns null for both. The comment at the top of the file should say that --help lives in the parser alone, since it is the one exception to the rule about rows.

As an example, take --check-data passed to the desktop program. Today the comparison with the name succeeds, the test for RunnerKind::Headless fails, no later branch matches, and the final else returns "unknown option '--check-data'". With the table, FindOption finds the row, but OfferedBy returns false for RunnerKind::Desktop, so the result is null and the error has the same text. For the headless program the row is returned, its flag points at checkData, and the field becomes true as it does now.

A text option shows the other path. The arguments "--scene" and "Sniper Level 1" enter the shared branch today, and the second comparison stores the string in o.scene. Afterwards the row's text member points at scene and the same string lands there. An empty value, or --scene as the last argument, still gives "--scene: needs a value", because the condition and the message stay the same and only the choice of field changes.

The help text has to come out character for character as before, so its layout needs a rule. Each line starts with two spaces, and the description normally begins after 24 characters. Padding the name and placeholders to 20 characters, with two spaces before and two after, gives exactly that. For instance, "--sim-config FILE" has 17 characters and receives three of padding. The exception is "--screenshot-after N FILE.png" at 29 characters, which is followed by just two spaces today. Padding only entries shorter than 20 reproduces that without a special case.

Row order matters for the same reason. The rows follow the present help order, with --check-data and --screenshot-after at the end. Each program skips the row of the other one, so each prints its own special option last, as it does now. The order has no effect on parsing, because names are compared whole and are distinct.

No caller needs to change. The desktop main passes RunnerKind::Desktop to ParseRunnerOptions, and Run.cpp uses both functions with one kind, so the signatures stay as they are. The new types and the lookup go into the unnamed namespace. The table can be constexpr, since string views, member pointers and an optional enum are all usable in constant expressions. C++17 is enough, which from_chars already requires, so I fill the rows by position instead of using designated initializers.

A test should compare the complete RunnerUsage output for both kinds with the literal text, because spacing is the easiest thing to get wrong here. It should also check that each program refuses the other one's special option with the unknown-option message, and that --help and -h set help without an error. Finally, each flag and text option deserves a check that it fills its own field, since a wrong member pointer of the same type would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options, or into an error for the first bad argument, and builds
  * the matching help text. Number helpers accept a text only if all of it is a number in range. The
- * parser and the usage text each spell out the options and the two that depend on the program
- * kind, so a new option must be added to both.
+ * table kOptions lists the options for the parser and the usage text alike: a flag or a plain text
+ * option needs only a row there, while an option whose value is checked also needs a branch in the
+ * parser. --help has no row and is known to the parser alone.
  */
 #include "app/runner/RunnerOptions.h"
 
@@ -13,6 +14,45 @@
 namespace runner {
 
 namespace {
+
+// Describes one option. A row with neither flag nor text is parsed by its own branch in
+// ParseRunnerOptions.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view values;  // placeholders shown in the usage text; empty: takes no value
+    std::string_view help;
+    bool RunnerOptions::*flag = nullptr;                // set to true by the option
+    std::string RunnerOptions::*text = nullptr;         // receives the option's value
+    std::optional<RunnerKind> onlyKind = std::nullopt;  // empty: both programs offer it
+
+    bool OfferedBy(RunnerKind kind) const { return !onlyKind || *onlyKind == kind; }
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "DIR", "preference store and analytics files (default: the platform data folder)", nullptr,
+     &RunnerOptions::dataDir},
+    {"--seed", "N", "seed of the random source"},
+    {"--scene", "NAME", "start scene instead of the normal start", nullptr, &RunnerOptions::scene},
+    {"--script", "FILE", "JSON script of steps", nullptr, &RunnerOptions::scriptFile},
+    {"--bot", "", "autoplay", &RunnerOptions::bot},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of the run's clock"},
+    {"--trace", "FILE", "JSON-lines trace ('-' for standard output)", nullptr, &RunnerOptions::traceFile},
+    {"--sim-config", "FILE", "outcomes of the outside-service stand-ins", nullptr, &RunnerOptions::simConfigFile},
+    {"--screen", "WxH", "screen size (default 1920x1080)"},
+    {"--dump-world", "", "print the physics world and navigation mesh when the run ends", &RunnerOptions::dumpWorld},
+    {"--check-data", "", "load every asset and scene and report problems", &RunnerOptions::checkData, nullptr,
+     RunnerKind::Headless},
+    {"--screenshot-after", "N FILE.png", "save frame N, then go on", nullptr, nullptr, RunnerKind::Desktop},
+};
+
+// Null for an unknown name and for an option that only the other program kind offers.
+const OptionSpec* FindOption(std::string_view name, RunnerKind kind) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name && spec.OfferedBy(kind)) return &spec;
+    return nullptr;
+}
 
 // from_chars stops at the first character it cannot use, so the end test is what refuses "12abc";
 // out already holds 12 by then and must be ignored on false. Empty text, a leading space or plus,
@@ -63,24 +103,18 @@
             out = args[++i];
             return true;
         };
+        const OptionSpec* spec = FindOption(option, kind);
         std::string v;
         if (option == "--help" || option == "-h") {
             o.help = true;
-        } else if (option == "--bot") {
-            o.bot = true;
-        } else if (option == "--dump-world") {
-            o.dumpWorld = true;
-        } else if (option == "--check-data" && kind == RunnerKind::Headless) {
-            o.checkData = true;
-        } else if (option == "--data-dir" || option == "--scene" || option == "--script" || option == "--trace" ||
-                   option == "--sim-config") {
+        } else if (spec == nullptr) {
+            return fail("unknown option '" + option + "'");
+        } else if (spec->flag != nullptr) {
+            o.*(spec->flag) = true;
+        } else if (spec->text != nullptr) {
             // Empty text is refused because an empty field means the option was not given.
             if (!value(v) || v.empty()) return fail(option + ": needs a value");
-            if (option == "--data-dir") o.dataDir = v;
-            if (option == "--scene") o.scene = v;
-            if (option == "--script") o.scriptFile = v;
-            if (option == "--trace") o.traceFile = v;
-            if (option == "--sim-config") o.simConfigFile = v;
+            o.*(spec->text) = v;
         } else if (option == "--seed") {
             if (!value(v) || !ParseWhole(std::string_view(v), o.seed)) return fail("--seed: bad value '" + v + "'");
         } else if (option == "--frames") {
@@ -97,7 +131,7 @@
         } else if (option == "--screen") {
             if (!value(v) || !ParseScreen(v, o.screenWidth, o.screenHeight))
                 return fail("--screen: bad value '" + v + "', expected WxH");
-        } else if (option == "--screenshot-after" && kind == RunnerKind::Desktop) {
+        } else if (option == "--screenshot-after") {
             std::int64_t frame = 0;
             if (!value(v) || !ParseWhole(std::string_view(v), frame) || frame < 0)
                 return fail("--screenshot-after: bad frame '" + v + "'");
@@ -107,8 +141,7 @@
                 return fail("--screenshot-after: needs a frame and a FILE.png");
             o.screenshotFrame = frame;
         } else {
-            // Options belonging to the other program kind also end here, since their branches test
-            // the kind.
+            // Reached only by a row of kOptions that has no flag, no text and no branch above.
             return fail("unknown option '" + option + "'");
         }
     }
@@ -117,20 +150,14 @@
 
 std::string RunnerUsage(RunnerKind kind) {
     std::string usage = kind == RunnerKind::Headless ? "usage: sniper-headless [options]\n" : "usage: sniper [options]\n";
-    usage +=
-        "  --data-dir DIR        preference store and analytics files (default: the platform data folder)\n"
-        "  --seed N              seed of the random source\n"
-        "  --scene NAME          start scene instead of the normal start\n"
-        "  --script FILE         JSON script of steps\n"
-        "  --bot                 autoplay\n"
-        "  --frames N            stop after N frames\n"
-        "  --seconds S           stop after S seconds of the run's clock\n"
-        "  --trace FILE          JSON-lines trace ('-' for standard output)\n"
-        "  --sim-config FILE     outcomes of the outside-service stand-ins\n"
-        "  --screen WxH          screen size (default 1920x1080)\n"
-        "  --dump-world          print the physics world and navigation mesh when the run ends\n";
-    if (kind == RunnerKind::Headless) usage += "  --check-data          load every asset and scene and report problems\n";
-    if (kind == RunnerKind::Desktop) usage += "  --screenshot-after N FILE.png  save frame N, then go on\n";
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.OfferedBy(kind)) continue;
+        std::string entry(spec.name);
+        if (!spec.values.empty()) entry.append(" ").append(spec.values);
+        // Lines up the help texts; a longer entry pushes its own help text to the right.
+        if (entry.size() < 20) entry.resize(20, ' ');
+        usage.append("  ").append(entry).append("  ").append(spec.help).append("\n");
+    }
     return usage;
 }
 
